In brenlow_stagegen, main spells out the stage folder's five files again at each step. It keeps their names and texts in separate arrays matched by index, repeats the counts 5 and 4 in the loops, and treats the rules file as a bare index 4. It also writes the same StageSource initializer text twice, once for layers and once for rules, so one copy can drift from the other. State the file order and the initializer format once each, and let main hand off the writing of the C++ text. The generated source and error messages must stay byte for byte the same.

The part of main after the actor table does three jobs: it reads the five files, passes them to ParseStage, and prints C++ that carries their texts. All three depend on one fact, which is that the files are layer0.txt to layer3.txt followed by rules.txt. That fact is stated once in kFiles, but every later step restates it as a number.

The reading loop runs to 5 and fills two arrays, texts and shownNames, which belong together only because they share an index. The layers loop then runs to 4 and pairs them up again, and the ParseStage call builds the rules source from shownNames[4] and texts[4]. The output code repeats the pattern with one loop to 5, one loop to 4 and another use of shownNames[4]. A reader has to work out each time that 4 means the number of layers in one place and the position of the rules in another.

The more awkward duplication is in the generated text. For a layer, the loop prints an opening brace, the shown name as a literal, the array name, a sizeof of the same array and the closing braces. For the rules, the last statement prints the same initializer again, but the digit 4 is now inside the string literals and the closing braces run together with the end of the whole StageFiles object. If someone changes the form of a StageSource initializer, they must change both copies, and the two look different enough that the second is easy to miss.

I start with the data. A small struct, InputFile, holds the shown name and the text of one file, and InputFiles is an array of them. The file names move to a constant at namespace scope, and the size of InputFiles comes from that constant. The rules position becomes kRulesFile, computed as the last index. Since the layers come first, the same value is also the number of layers, and the comment on the constant says so.

InputFile gets one member function, Source(), which returns the StageSource that ParseStage takes. Today that pairing is written once for the layers and once for the rules. StageSource owns its file name but only views its text, so the InputFile must outlive what Source() returns. In main the files array is a local that lives until main returns, just as texts does today, and nothing moves or resizes it after reading. The views passed to ParseStage therefore stay valid.

An alternative is to mirror Brenlow::StageFiles, with a four-element array of layers and a separate rules member. That reads well at the ParseStage call, but both the reading loop and the loop that prints the text arrays go over all five files in the same way. Each would need a second statement for the rules, which is the kind of repetition I want to remove. A single ordered array with a named last position suits this code better.

For the output I add two small helpers and one function that composes the whole text. ArrayName gives the identifier for a file's text, and SourceInitializer gives the initializer built on that identifier. GeneratedSource contains the stream code that is in main now and calls the helpers. I keep the ostringstream and the order of the pieces, because the aim is identical output and not a new way of formatting. The remark about merged sources moves to ArrayName, where the stage's name enters the identifier.

Byte identity matters for a practical reason. Right after composing the text, main reads the previous output and returns 0 without writing when the two are equal. If the refactoring changed even a space, every stage's generated file would be rewritten on the next build, and probably recompiled as well. The separators between initializers therefore stay outside SourceInitializer: the comma and indentation between layers remain in the loop, and the closing brace of the StageFiles object remains in the final statement.

I check this with an example. Take the name Level11 and the shown folder game/stages/level11. For file 0 the present loop prints {"game/stages/level11/layer0.txt", {kLevel11File0, sizeof kLevel11File0 - 1}}. With the new code, ArrayName gives kLevel11File0 and SourceInitializer returns the same characters. The loop adds nothing before the first layer and a comma, a newline and eight spaces before each later one, as it does now.

The rules entry is where a brace could go wrong. The present code prints {"game/stages/level11/rules.txt", {kLevel11File4, sizeof kLevel11File4 - 1}}}; in one statement, with three closing braces before the semicolon. In the new code two of those braces come from SourceInitializer and the third comes from the literal that follows it, so the result is the same. The digit 4 now comes from kRulesFile through std::to_string, which gives the same single digit as the literal text.

The failure path deserves the same check. If rules.txt in that folder cannot be read, the present code prints game/stages/level11/rules.txt, a colon and the reason, then returns 1. The new loop sets shownName before it calls ReadBounded, so the message still has the shown name and not the path that was opened. The files are still read in the same order, so when two of them are unreadable the first one is still the one reported.

The constants also add a modest compile-time check. ParseStage takes an array of exactly four StageSource values, and I size the layers array with kRulesFile. If someone adds a name to the list without widening the stage types, the array no longer matches the parameter and the build fails. Today the same slip fails only on the fixed bound of kFiles, and raising that bound alone would leave the other hand-written 4 and 5 in place, so the last file on the list would not be read. The loops also change their index from int to std::size_t, because they now compare with size() or kRulesFile.

A test should pin the output, since that is the contract. It would run the generator on a valid stage folder with the tool built before and after the change, and compare the two output files byte for byte. A second run over the same output should leave the file untouched. A folder without rules.txt should give exit code 1 and a message that starts with the shown name. No other file has to change, because the command line, the StageFiles function name and the generated declarations all stay as they are.

@@ -21,6 +21,22 @@
 
 // The generated file is read back only to leave an unchanged one untouched.
 constexpr std::uint64_t kMaxGeneratedBytes = std::uint64_t{64} << 20;
+
+// A stage folder's files: the layers in index order, then the rules.
+constexpr std::array<const char*, 5> kStageFileNames{
+    "layer0.txt", "layer1.txt", "layer2.txt", "layer3.txt", "rules.txt"};
+// The rules' place in that order, and so the number of layers before them.
+constexpr std::size_t kRulesFile = kStageFileNames.size() - 1;
+
+// One file of the folder, named as the stage shows it.
+struct InputFile {
+  std::string shownName;
+  std::string text;
+
+  // Views the text: this file must outlive the result.
+  Brenlow::StageSource Source() const { return {shownName, text}; }
+};
+using InputFiles = std::array<InputFile, kStageFileNames.size()>;
 
 // why gets the reason alone: the caller names the file as the stage shows it.
 bool ReadBounded(const std::string& path, std::uint64_t maxBytes, std::string& text, std::string& why) {
@@ -62,6 +78,41 @@
   return out;
 }
 
+// The array that holds file i's text. The stages share one library, built in
+// batches of merged sources: the texts carry the stage's name to stay apart
+// from the other stages'.
+std::string ArrayName(const std::string& name, std::size_t i) {
+  return "k" + name + "File" + std::to_string(i);
+}
+
+// The StageSource initializer of file i: its shown name and its array.
+std::string SourceInitializer(const std::string& name, std::size_t i, const InputFile& file) {
+  const std::string array = ArrayName(name, i);
+  return "{" + Literal(file.shownName) + ", {" + array + ", sizeof " + array + " - 1}}";
+}
+
+// The whole generated source: the files' texts and StageFiles<NAME>().
+std::string GeneratedSource(const std::string& name, const std::string& shown, const InputFiles& files) {
+  std::ostringstream cpp;
+  cpp << "// Made by brenlow_stagegen from " << CommentText(shown) << ": change the data files there.\n\n"
+      << "#include \"game/brenlow_StageData.h\"\n\n"
+      << "namespace Brenlow {\n\nnamespace {\n\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    cpp << "const char " << ArrayName(name, i) << "[] =\n    " << Literal(files[i].text) << ";\n\n";
+  }
+  cpp << "}  // namespace\n\n"
+      << "const StageFiles& StageFiles" << name << "();\n"
+      << "const StageFiles& StageFiles" << name << "() {\n"
+      << "  static const StageFiles files{\"" << name << "\",\n      {{";
+  for (std::size_t i = 0; i < kRulesFile; ++i) {
+    cpp << (i ? ",\n        " : "") << SourceInitializer(name, i, files[i]);
+  }
+  cpp << "}},\n      " << SourceInitializer(name, kRulesFile, files[kRulesFile]) << "};\n"
+      << "  return files;\n}\n\n"
+      << "}  // namespace Brenlow\n";
+  return cpp.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,49 +140,25 @@
     actors.push_back(std::move(frames));
   }
 
-  static const char* const kFiles[5] = {"layer0.txt", "layer1.txt", "layer2.txt", "layer3.txt", "rules.txt"};
-  std::array<std::string, 5> texts;
-  std::array<std::string, 5> shownNames;
-  for (int i = 0; i < 5; ++i) {
-    shownNames[i] = shown + "/" + kFiles[i];
+  InputFiles files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].shownName = shown + "/" + kStageFileNames[i];
     std::string why;
-    if (!ReadBounded(folder + "/" + kFiles[i], Brenlow::kStageFileMaxBytes, texts[i], why)) {
-      std::fprintf(stderr, "%s: %s\n", shownNames[i].c_str(), why.c_str());
+    if (!ReadBounded(folder + "/" + kStageFileNames[i], Brenlow::kStageFileMaxBytes, files[i].text, why)) {
+      std::fprintf(stderr, "%s: %s\n", files[i].shownName.c_str(), why.c_str());
       return 1;
     }
   }
-  std::array<Brenlow::StageSource, 4> layers;
-  for (int i = 0; i < 4; ++i) layers[i] = {shownNames[i], texts[i]};
+  std::array<Brenlow::StageSource, kRulesFile> layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) layers[i] = files[i].Source();
   Brenlow::StageData stage;
   Brenlow::StageError error;
-  if (!Brenlow::ParseStage(layers, {shownNames[4], texts[4]}, &actors, stage, error)) {
+  if (!Brenlow::ParseStage(layers, files[kRulesFile].Source(), &actors, stage, error)) {
     std::fprintf(stderr, "%s\n", error.ToString().c_str());
     return 1;
   }
 
-  // The stages share one library, built in batches of merged sources: the
-  // texts carry the stage's name to stay apart from the other stages'.
-  const std::string file = "k" + name + "File";
-  std::ostringstream cpp;
-  cpp << "// Made by brenlow_stagegen from " << CommentText(shown) << ": change the data files there.\n\n"
-      << "#include \"game/brenlow_StageData.h\"\n\n"
-      << "namespace Brenlow {\n\nnamespace {\n\n";
-  for (int i = 0; i < 5; ++i) {
-    cpp << "const char " << file << i << "[] =\n    " << Literal(texts[i]) << ";\n\n";
-  }
-  cpp << "}  // namespace\n\n"
-      << "const StageFiles& StageFiles" << name << "();\n"
-      << "const StageFiles& StageFiles" << name << "() {\n"
-      << "  static const StageFiles files{\"" << name << "\",\n      {{";
-  for (int i = 0; i < 4; ++i) {
-    cpp << (i ? ",\n        " : "") << "{" << Literal(shownNames[i]) << ", {" << file << i << ", sizeof " << file << i
-        << " - 1}}";
-  }
-  cpp << "}},\n      {" << Literal(shownNames[4]) << ", {" << file << "4, sizeof " << file << "4 - 1}}};\n"
-      << "  return files;\n}\n\n"
-      << "}  // namespace Brenlow\n";
-
-  const std::string generated = cpp.str();
+  const std::string generated = GeneratedSource(name, shown, files);
   std::string previous, why;
   if (ReadBounded(output, kMaxGeneratedBytes, previous, why) && previous == generated) return 0;
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
